Simplify how the helper session turns page events and message fields into each other. Today the six page signals that report only a URL are connected by six nearly identical handlers, the native window handle is encoded in two places, and the truncation of coordinates to int is repeated for placing and clicking. Someone adding a signal or changing an encoding has to keep those copies in step by hand. Each of these rules should be stated once, and the message dispatch should be short enough to read at a glance. The messages on the socket and their effects must stay exactly the same.

The session does two jobs in the same lines. It decides what a message means for a page, and it also spells out how values are read from or written to JSON fields. The second job is where the repetition lies. The dispatch in `handle` casts numbers and assembles JSON objects inline, and `openPage` repeats whole handlers. None of this is wrong today, so my aim is purely structural: the same messages go out and the same calls reach the page.

The clearest case is the block of connections in `openPage`. The signals `started`, `loaded`, `stopped`, `moved`, `refused` and `outside` each get a lambda that takes a `QUrl` and sends it with `urlField` under the type of the same name. Only two tokens differ between those lines, the signal and the `Type`. A slip such as connecting `moved` but sending `Type::loaded` would compile and would be easy to overlook among six lookalikes.

I want that pairing expressed as data. A small struct, `UrlSignal`, holds a pointer to a `HelperPage` member function taking `const QUrl &` together with a `Type`, and a constant array, `kUrlSignals`, lists the six pairs. `openPage` then loops over the array and makes one connection per entry. Qt's pointer-to-member form of `connect` accepts such a pointer from a variable as well as from a literal `&HelperPage::started`, because the signal is looked up from the pointer's value at run time. All six signals have the same signature, so one pointer type covers them.

The lambda in the loop has to outlive the iteration, so what it captures matters. It copies `entry.type` into its own `type` and takes `id` by value, as the present lambdas do. It holds no reference to the loop variable. The receiver context stays `this`, so the connections have the same lifetime as before. The order in which the six connections are made also follows the present order, although each signal has just one of these handlers and the order has no effect between different signals.

A macro that stamps out the connections would also shorten the block, but it would hide the pairing from tools and give poorer compiler errors. A local lambda called six times with a signal and a type is closer, yet it still leaves six statements in `openPage`. The array separates the list from the mechanism, and adding another signal that carries only a URL becomes a single row.

The `failed` signal does not belong in the array. It carries a reason besides the URL, so its signature differs and its message has one more field. Its handler already starts from `urlField` and inserts `reason`, which is as much sharing as it needs. Forcing it into the table would require a second pointer type or an optional argument, and that would cost more than the few lines it saves. I leave it as it stands.

The window handle is the second duplicate. The `windowChanged` handler and the send after `embeddableWindow()` both build the object with the `window` key from `QString::number(window)`. The comment that explains why the handle is a decimal string sits only at the second place, so a reader of the first gets no warning. I move the encoding into `windowField`, with that explanation beside it, and let one local lambda, `sendWindow`, serve both the signal and the initial report.

A concrete handle shows why this rule deserves one home. For the value 9007199254740993, which is 2 to the power of 53 plus 1, both present places send the string "9007199254740993". A JSON number held as a double would round it to 9007199254740992. With `windowField` the string is the same in both cases. The sequence also stays: the connection to `windowChanged` is made first, then `embeddableWindow()` is asked, and a result of 0 still sends nothing.

On the incoming side, `place` casts four numbers to int and `click` casts two, while `run` does the same for its request number. The comment about truncation stands only at `place`, although the rule applies equally to the others. I introduce `intField` for the cast, `pointOf` for `x` and `y`, and `rectOf` for the full rectangle. `rectOf` builds on `pointOf`, so both message types read a position in the same way.

Take a `place` message with x 10.7, y 20, width 300.9 and height 200. The present code constructs `QRect(10, 20, 300, 200)`. The new code builds the point (10, 20) and the size 300 by 200 and constructs the `QRect` from those, which is the same rectangle. A `click` at x -3.5 and y 4.2 gives the point (-3, 4) either way, since the cast truncates toward zero. I keep the cast and do not switch to rounding, because rounding would move pages and clicks by a pixel.

The remaining bulk in the switch is the assembly of the two answers. I put the request number and converted value into `resultFields`, and the base64 text into `pictureField`. Each has one caller, so this is not about removing copies. It places the encoding rules next to `urlField` and `windowField`, together with the comments that explain them. The switch is left with what it is for: choosing a page operation and the type of the answer.

The `run` case needs care because its answer may arrive later. The request number is still read before `runJavaScript` is called and captured by value, so the callback never touches the `Message`, which may be gone by then. The conversion through `QJsonValue::fromVariant` still happens inside the callback, when the value exists. For request 7 and a script result of "ok", the fields are `request` 7 and `value` "ok" under both the present and the new code.

I considered putting the conversions on `Message` itself, for example an integer accessor next to `number`, or adding private methods to `HelperSession`. Both would need header changes, and the first would widen a protocol type that the client side probably uses too. File-local functions in the existing unnamed namespace are enough, since none of them needs the session's state. The two places that do need `send` use lambdas inside `openPage`, which already have access to it.

A test should pin down the frames and not the helpers. With a local server acting as the client, it can open a page, make it emit each of the six URL signals, and check that the matching type arrives with the right page id and encoded URL. It should also send fractional coordinates, compare a window handle above 2 to the power of 53 digit by digit, and check that a `run` answer echoes its request number. The client depends on all of these, so they are the guarantees that must hold across this refactoring.

@@ -20,7 +20,33 @@
 
 namespace {
 
+// Fields arrive as numbers and are truncated to int; x 10.7 becomes 10.
+int intField(const Message &message, const char *key) { return int(message.number(key)); }
+
+QPoint pointOf(const Message &message) { return QPoint(intField(message, "x"), intField(message, "y")); }
+
+QRect rectOf(const Message &message)
+{
+    return QRect(pointOf(message), QSize(intField(message, "width"), intField(message, "height")));
+}
+
 QJsonObject urlField(const QUrl &url) { return {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}}; }
+
+// The handle is carried as a decimal string, which keeps every bit of a 64-bit value, unlike a
+// JSON number.
+QJsonObject windowField(quintptr window) { return {{QStringLiteral("window"), QString::number(window)}}; }
+
+// The client's request number is echoed in the result so it can match the answer to its call.
+QJsonObject resultFields(int request, const QVariant &value)
+{
+    return {{QStringLiteral("request"), request}, {QStringLiteral("value"), QJsonValue::fromVariant(value)}};
+}
+
+// The PNG bytes travel base64-encoded inside a JSON string.
+QJsonObject pictureField(const QByteArray &png)
+{
+    return {{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
+}
 
 // Unknown or empty names fall back to ignore: "here" gives openHere, "outside" gives
 // openExternally, and "" gives ignore.
@@ -32,6 +58,21 @@
         return WebNewWindow::openExternally;
     return WebNewWindow::ignore;
 }
+
+// A page signal that carries a URL and nothing else, with the message type that reports it.
+struct UrlSignal {
+    void (HelperPage::*signal)(const QUrl &);
+    Type type;
+};
+
+constexpr UrlSignal kUrlSignals[] = {
+    {&HelperPage::started, Type::started},
+    {&HelperPage::loaded, Type::loaded},
+    {&HelperPage::stopped, Type::stopped},
+    {&HelperPage::moved, Type::moved},
+    {&HelperPage::refused, Type::refused},
+    {&HelperPage::outside, Type::outside},
+};
 
 } // namespace
 
@@ -73,30 +114,18 @@
     if (!page)
         return; // closed meanwhile
     switch (message.type) {
-    case Type::place: {
-        // Fields arrive as numbers and are truncated to int; x 10.7 becomes 10.
-        const QRect rect(int(message.number("x")), int(message.number("y")), int(message.number("width")),
-                         int(message.number("height")));
-        page->place(rect, message.flag("visible"));
-        break;
-    }
+    case Type::place: page->place(rectOf(message), message.flag("visible")); break;
     case Type::load: page->load(QUrl(message.text("url"), QUrl::StrictMode)); break;
     case Type::stop: page->stop(); break;
     case Type::run: {
-        // The client's request number is echoed in the result so it can match the answer to its
-        // call.
-        const int request = int(message.number("request"));
+        const int request = intField(message, "request");
         page->runJavaScript(message.text("script"), [this, id, request](const QVariant &value) {
-            send(Type::result, id,
-                 {{QStringLiteral("request"), request}, {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
+            send(Type::result, id, resultFields(request, value));
         });
         break;
     }
-    case Type::click: page->click(QPoint(int(message.number("x")), int(message.number("y")))); break;
-    case Type::snapshot:
-        // The PNG bytes travel base64-encoded inside a JSON string.
-        send(Type::picture, id, {{QStringLiteral("png"), QString::fromLatin1(page->picture().toBase64())}});
-        break;
+    case Type::click: page->click(pointOf(message)); break;
+    case Type::snapshot: send(Type::picture, id, pictureField(page->picture())); break;
     case Type::close: closePage(id); break;
     default:
         // What only the helper sends: not for it to act on.
@@ -126,24 +155,20 @@
     // From now on, emptying the page table ends the helper. A session that never had a page does
     // not end that way.
     m_hadPage = true;
-    connect(page, &HelperPage::started, this, [this, id](const QUrl &u) { send(Type::started, id, urlField(u)); });
-    connect(page, &HelperPage::loaded, this, [this, id](const QUrl &u) { send(Type::loaded, id, urlField(u)); });
-    connect(page, &HelperPage::stopped, this, [this, id](const QUrl &u) { send(Type::stopped, id, urlField(u)); });
-    connect(page, &HelperPage::moved, this, [this, id](const QUrl &u) { send(Type::moved, id, urlField(u)); });
-    connect(page, &HelperPage::refused, this, [this, id](const QUrl &u) { send(Type::refused, id, urlField(u)); });
-    connect(page, &HelperPage::outside, this, [this, id](const QUrl &u) { send(Type::outside, id, urlField(u)); });
+    for (const UrlSignal &entry : kUrlSignals) {
+        connect(page, entry.signal, this,
+                [this, id, type = entry.type](const QUrl &u) { send(type, id, urlField(u)); });
+    }
     connect(page, &HelperPage::failed, this, [this, id](const QUrl &u, const QString &reason) {
         QJsonObject fields = urlField(u);
         fields.insert(QStringLiteral("reason"), reason);
         send(Type::failed, id, fields);
     });
-    connect(page, &HelperPage::windowChanged, this, [this, id](quintptr window) {
-        send(Type::window, id, {{QStringLiteral("window"), QString::number(window)}});
-    });
-    // The window is sent only where it can be embedded. The handle is carried as a decimal string,
-    // which keeps every bit of a 64-bit value, unlike a JSON number.
+    const auto sendWindow = [this, id](quintptr window) { send(Type::window, id, windowField(window)); };
+    connect(page, &HelperPage::windowChanged, this, sendWindow);
+    // The first window is sent only where it can be embedded.
     if (const quintptr window = page->embeddableWindow())
-        send(Type::window, id, {{QStringLiteral("window"), QString::number(window)}});
+        sendWindow(window);
 }
 
 void HelperSession::closePage(int id)
